Reading a store file slows down sharply when it holds many removal lines. Each "=-" line that removes a value re-indexes all remaining values of its key, and each "[-...]" line below HKEY_CURRENT_USER re-indexes every key and value read so far, even when it matches nothing. The parser is meant to read very large files in time that grows roughly with their size, and removals should not be the exception. Please make parsing cope with many removals as well as it copes with many values. The resulting document must stay the same: contents, order, spelling and the count of unreadable lines.

The comment on Parser promises that a file with very many keys and values reads in linear time, because both are found through indexes by folded name. That holds as long as the file only adds or overwrites. It stops holding once the file removes something, because the indexes store positions in vectors, and erasing from a vector shifts every later position.

The present code answers that shift by rebuilding. In ValueLine, a removal that finds its name erases the entry with std::erase_if, which scans the whole entry list, and then calls RebuildEntryIndex, which clears the map and folds every remaining name again. RemoveKeyTree goes further: it scans all keys, clears keyIndex_, and rebuilds the entry index of every surviving key. It does so without checking whether anything was erased.

The numbers grow quickly. Take one key with 20000 values followed by 20000 "=-" lines, one for each value. The rebuilds fold 19999 names, then 19998, and so on down to 0, which is 199990000 folds and map insertions in total, besides a similar number of name comparisons in std::erase_if. For keys, take 1000 keys with 10 values each and a single "[-...]" line naming a key of ours that is absent. That one line folds 1000 paths and 10000 names, only to arrive at the indexes it started with.

The cause is that a removal tries to keep the vectors dense at every moment, although nobody looks at the document before Run returns. So I let positions stay fixed during the parse and close the gaps once at the end. A removal then takes the name out of its index, empties the item to release its memory, and notes its position. No other position changes, so no index needs rebuilding.

I put this in a class of its own, DocumentBuilder, rather than adding more state to Parser. Parser decides what a line means, while the builder owns the keys, their indexes and the noted positions. Its Finish drops the noted places and hands over the dense vector of keys. The rule that positions stay valid until Finish is then kept in one class, and KeyLine and ValueLine each shrink to a few calls.

There are smaller remedies, but they do not reach the cause. Skipping the rebuild when nothing was erased helps only the line that matches nothing. Decrementing the later positions instead of refolding names is cheaper for each item, yet it still visits every later item on every removal. A linked list would avoid the shifting, but StoreKey and StoreDocument are public types holding vectors. A removed flag in StoreEntry is ruled out for the same reason, since callers would then meet entries that should not exist.

Removing a key together with its subkeys needs more than fixed positions, because an unordered map cannot find the keys below a path without visiting all of them. I therefore make the key index a std::map. In byte order, all paths that begin with a given parent and a backslash stand next to each other, so two lower_bound calls delimit them. The upper bound is the parent followed by the character after the backslash, which is the closing bracket. Entry names have no hierarchy, so their indexes stay unordered maps.

The key itself has to be looked up separately, because it is not always adjacent to its subkeys. Take the keys "Soft", "Soft A", "Soft\X" and "Software", followed by "[-HKEY_CURRENT_USER\SOFT]". Folded, they sort as "soft", "soft a", "soft\x", "software", because the space comes before the backslash and the letter w after it. The present lines remove "Soft" and "Soft\X" through IsAtOrBelow. The new lines remove "soft" by exact lookup and find only "soft\x" in the range, so "Soft A" and "Software" survive in both cases.

IsAtOrBelow treats an empty parent in a particular way: it matches only the empty path and paths that start with a backslash. The range gives the same result, since an empty folded path yields the exact key "" and the range from a backslash up to the closing bracket. I keep that behaviour on purpose, because this work is about cost and not about which keys a removal covers. The comment on IsAtOrBelow now says that the two have to agree.

Order is the other thing that must not move. Consider one key with "A"=dword:1, "B"=dword:2, "C"=dword:3, then "a"=-, then "C"=dword:4 and "A"=dword:5. At present the removal leaves B at position 0 and C at 1, the index is rebuilt, C is overwritten in place, and A is appended, which gives B=2, C=4, A=5. With fixed positions, place 0 is emptied and noted, C is still found at 2, and A is appended at 3. Finish drops place 0, and the result is again B=2, C=4, A=5. A removed key that is opened again likewise goes to the end, as it does now. This matters beyond tidiness, because the user store parses the file and formats its document again, so a different order would give different text.

Closing the gaps is one helper, DropPositions, used for both entries and keys. It sorts the noted positions and moves the survivors forward in a single pass. It returns at once when nothing was noted, so a file without removals pays almost nothing for it. A position can be noted only once, because it leaves its index at the same moment and every later addition takes a new position at the end. For a removed key, both its entries and its own bookkeeping are reset, so Finish finds nothing to drop inside it.

The price is some memory and a logarithm. An emptied place stays until Finish, so a file that sets and removes the same name over and over holds one small empty entry for each round. That is bounded by the number of lines in the file. Opening a key now costs a few string comparisons in the ordered map instead of one hash. ParseStoreText is benchmarked on formatted text, so the effect on files without removals can be checked there. The class comment should therefore claim growth with the file's size up to a logarithm, not strict linearity.

Two details around the removal carry over. KeyLine still resets current_ to kNone before it removes a tree, so no value can land in an emptied place. ValueLine still parses the data before it asks whether a key is current, so hex continuation lines are consumed as before. The count of unreadable lines moves into a local StoreDocument in Run, with the same condition for incrementing it. The comment on Folded also changes: removals now use folded names too, so the remaining reason for agreement with SameStoreName is the lookup in the finished document.

Tests should pin the results rather than the timing. One should remove a value from the middle, overwrite a later one and set the removed name again, then check names, order and values. Another should use the "Soft", "Soft A", "Soft\X" and "Software" keys with a removal in different case, reopen "Soft" afterwards, and check that it comes last and has none of its old values. A third can add several thousand values, remove every second one, and compare the formatted text with that of a document built from the survivors alone. It would notice any mistake in closing the gaps.

@@ -2,7 +2,8 @@
  * Turns registry-editor text into a StoreDocument and back, and looks up and sets values in that
  * document. Parsing runs from ParseStoreText, which settles the encoding, through Parser, which
  * sorts lines into keys and values, to ParseData and ParseHexList, which may draw further lines
- * from the same LineReader. Writing goes from FormatStoreText through AppendEntry, which picks a
+ * from the same LineReader. What Parser reads goes into a DocumentBuilder, which also carries out
+ * the removals. Writing goes from FormatStoreText through AppendEntry, which picks a
  * form that the parser reads back to the same type and bytes. Names match without regard to ASCII
  * case throughout. SetStoreValue refuses what could not be written or read back, so the limits on
  * both sides have to stay in step.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -248,7 +250,8 @@
   return nullptr;
 }
 
-// True when path is below (or is) parent, ignoring case.
+// True when path is below (or is) parent, ignoring case. DocumentBuilder::RemoveKeyTree picks its
+// keys by order instead of by this test, and the two have to agree.
 bool IsAtOrBelow(std::string_view path, std::string_view parent) {
   if (!StartsWithNoCase(path, parent)) return false;
   // The character after the prefix decides: "Soft\A" is below "Soft", but "Software" is not.
@@ -266,22 +269,137 @@
   key.entries.push_back(StoreEntry{std::string(name), std::move(value)});
 }
 
-// Has to fold exactly as SameStoreName compares, since the parser's indexes use one and its
-// removals the other.
+// Has to fold exactly as SameStoreName compares, since the indexes used while reading rely on one
+// and lookups in the finished document on the other.
 std::string Folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
-// Builds a document from its lines. Keys and values are found through
-// indexes by folded name, so a file with very many of them reads in linear
-// time.
+// Takes the items at the given positions out of the list in one pass; the others keep their
+// order. No position may be given twice. The positions are used up.
+template <typename T>
+void DropPositions(std::vector<T>& items, std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  std::sort(positions.begin(), positions.end());
+  // Nothing before the first gap has to move. From there on "to" is always behind "from", so no
+  // item is ever moved onto itself.
+  std::size_t to = positions.front();
+  std::size_t next = 0;
+  for (std::size_t from = to; from < items.size(); ++from) {
+    if (next < positions.size() && positions[next] == from) {
+      ++next;
+      continue;
+    }
+    items[to] = std::move(items[from]);
+    ++to;
+  }
+  items.resize(to);
+  positions.clear();
+}
+
+// Collects the keys and values of a document in the order they first appear, and carries out
+// removals. Keys and values are found through indexes by folded name. A removal takes the item out
+// of its index and empties its place, but the place itself stays, so that the positions of all
+// other items remain valid; Finish then closes the gaps of each list in one go. The time a file
+// takes thus grows with its size, up to a logarithm, however many removals are in it.
+class DocumentBuilder {
+ public:
+  // The position of the key, which is added at the end when it is not there. A key that is there
+  // keeps its spelling and its values. The position holds until the key is removed.
+  std::size_t OpenKey(std::string_view path) {
+    // The size taken here is the position the new key gets in the push_back below.
+    const auto [it, added] = keyIndex_.try_emplace(Folded(path), keys_.size());
+    if (added) {
+      keys_.push_back(StoreKey{std::string(path), {}});
+      states_.emplace_back();
+    }
+    return it->second;
+  }
+
+  // The last of several values with the same name wins, at the place of the first.
+  void SetValue(std::size_t k, std::string name, StoreValue value) {
+    std::vector<StoreEntry>& entries = keys_[k].entries;
+    const auto [it, added] = states_[k].entryIndex.try_emplace(Folded(name), entries.size());
+    if (added) {
+      entries.push_back(StoreEntry{std::move(name), std::move(value)});
+    } else {
+      entries[it->second].value = std::move(value);
+    }
+  }
+
+  // Does nothing when the key has no such value. A value set again later goes to the end.
+  void RemoveValue(std::size_t k, std::string_view name) {
+    KeyState& state = states_[k];
+    const auto it = state.entryIndex.find(Folded(name));
+    if (it == state.entryIndex.end()) return;
+    keys_[k].entries[it->second] = StoreEntry{};
+    state.removedEntries.push_back(it->second);
+    state.entryIndex.erase(it);
+  }
+
+  // Removes the key at path, if there is one, and every key below it.
+  void RemoveKeyTree(std::string_view path) {
+    const std::string folded = Folded(path);
+    // The key itself is looked up on its own, since others can stand between it and the keys below
+    // it: "soft a" sorts after "soft" and before "soft\x".
+    if (const auto self = keyIndex_.find(folded); self != keyIndex_.end()) {
+      EmptyKey(self->second);
+      keyIndex_.erase(self);
+    }
+    // The paths that begin with "soft\" are exactly those from "soft\" up to, but not including,
+    // "soft" with the next character after the backslash.
+    const auto first = keyIndex_.lower_bound(folded + '\\');
+    const auto last = keyIndex_.lower_bound(folded + static_cast<char>('\\' + 1));
+    for (auto it = first; it != last; ++it) EmptyKey(it->second);
+    keyIndex_.erase(first, last);
+  }
+
+  // Closes the gaps that removals left and gives the keys away, so a builder serves for one
+  // document.
+  std::vector<StoreKey> Finish() {
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      DropPositions(keys_[k].entries, states_[k].removedEntries);
+    }
+    DropPositions(keys_, removedKeys_);
+    return std::move(keys_);
+  }
+
+ private:
+  struct KeyState {
+    // Folded value name to its position in the key's entries.
+    std::unordered_map<std::string, std::size_t> entryIndex;
+    // Positions of emptied entries, in the order they were removed.
+    std::vector<std::size_t> removedEntries;
+  };
+
+  // Frees what the key holds and notes its place for Finish. The caller takes it out of keyIndex_,
+  // so that no place is noted twice.
+  void EmptyKey(std::size_t k) {
+    keys_[k] = StoreKey{};
+    states_[k] = KeyState{};
+    removedKeys_.push_back(k);
+  }
+
+  std::vector<StoreKey> keys_;
+  // Runs parallel to keys_, so both must grow together.
+  std::vector<KeyState> states_;
+  // Folded key path to its position in keys_. Ordered, so that the keys below a path stand
+  // together.
+  std::map<std::string, std::size_t> keyIndex_;
+  // Positions of emptied keys, in the order they were removed.
+  std::vector<std::size_t> removedKeys_;
+};
+
+// Sorts lines into keys, values and removals and passes them to a
+// DocumentBuilder.
 class Parser {
  public:
   explicit Parser(std::string_view text) : lines_(text) {}
 
   StoreDocument Run() {
+    StoreDocument document;
     std::string_view line;
     while (lines_.Next(line)) {
       const std::string_view trimmed = TrimRight(TrimLeft(line));
@@ -294,10 +412,11 @@
       } else if (trimmed[0] == '"' || trimmed[0] == '@') {
         readable = ValueLine(TrimLeft(line));
       }
-      if (!readable) ++document_.unreadableLines;
-    }
-    // The document is moved out, so a Parser serves for one Run.
-    return std::move(document_);
+      if (!readable) ++document.unreadableLines;
+    }
+    // The keys are moved out of the builder, so a Parser serves for one Run.
+    document.keys = builder_.Finish();
+    return document;
   }
 
  private:
@@ -323,18 +442,14 @@
     if (!inner.empty() && inner[0] != '\\') return true;
     if (!inner.empty()) inner.remove_prefix(1);
     if (removal) {
-      RemoveKeyTree(inner);
+      // current_ is kNone by now, so no value can go to a key that this removes.
+      builder_.RemoveKeyTree(inner);
       return true;
     }
     ignoring_ = false;
     // A key that appears twice is opened again and its values join the first one, whose spelling
-    // stays. The size taken here is the position the new key gets in the push_back below.
-    auto [it, added] = keyIndex_.try_emplace(Folded(inner), document_.keys.size());
-    if (added) {
-      document_.keys.push_back(StoreKey{std::string(inner), {}});
-      entryIndex_.emplace_back();
-    }
-    current_ = it->second;
+    // stays.
+    current_ = builder_.OpenKey(inner);
     return true;
   }
 
@@ -355,53 +470,18 @@
     // continuation lines even when the value is dropped.
     if (!ParseData(rest.substr(1), lines_, value, remove)) return false;
     if (current_ == kNone) return ignoring_;  // no key, or one not ours
-    StoreKey& key = document_.keys[current_];
-    auto& index = entryIndex_[current_];
-    const std::string folded = Folded(name);
     if (remove) {
-      if (index.erase(folded) != 0) {
-        std::erase_if(key.entries, [&](const StoreEntry& e) { return SameStoreName(e.name, name); });
-        // Entries behind the removed one have moved up, so their stored positions are out of date.
-        RebuildEntryIndex(current_);
-      }
-    } else if (auto it = index.find(folded); it != index.end()) {
-      // The last of several values with the same name wins, at the place of the first.
-      key.entries[it->second].value = std::move(value);
+      builder_.RemoveValue(current_, name);
     } else {
-      index.emplace(folded, key.entries.size());
-      key.entries.push_back(StoreEntry{std::move(name), std::move(value)});
+      builder_.SetValue(current_, std::move(name), std::move(value));
     }
     return true;
   }
 
-  void RemoveKeyTree(std::string_view path) {
-    const std::string doomed(path);
-    std::erase_if(document_.keys, [&](const StoreKey& key) { return IsAtOrBelow(key.path, doomed); });
-    // Removing keys shifts the positions of those behind them, so both indexes are built anew.
-    // KeyLine has already set current_ to kNone, so no old position stays in use.
-    keyIndex_.clear();
-    entryIndex_.assign(document_.keys.size(), {});
-    for (std::size_t k = 0; k < document_.keys.size(); ++k) {
-      keyIndex_.emplace(Folded(document_.keys[k].path), k);
-      RebuildEntryIndex(k);
-    }
-  }
-
-  void RebuildEntryIndex(std::size_t k) {
-    entryIndex_[k].clear();
-    const auto& entries = document_.keys[k].entries;
-    for (std::size_t e = 0; e < entries.size(); ++e) entryIndex_[k].emplace(Folded(entries[e].name), e);
-  }
-
   LineReader lines_;
-  StoreDocument document_;
-  std::size_t current_ = kNone;
+  DocumentBuilder builder_;
+  std::size_t current_ = kNone;  // position of the open key in builder_
   bool ignoring_ = false;  // values of another root or of a removed key
-  // Folded key path to its position in document_.keys.
-  std::unordered_map<std::string, std::size_t> keyIndex_;
-  // Folded value name to its position in the key's entries; runs parallel to document_.keys, so
-  // both must grow and shrink together.
-  std::vector<std::unordered_map<std::string, std::size_t>> entryIndex_;
 };
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
